The key name tests check function keys and letters with modifiers only by example. F1, F5 and F10 stand for the first ten function keys, and a handful of letters stand for the alphabet. A wrong number for F9 or Ctrl+G would therefore pass unnoticed, and a replay would send the wrong key.

Please check F1 to F12 alone and with Shift, Ctrl and Alt, and the letters A to Z with Ctrl and with Alt, each against its PC keystroke. A failure should name the key concerned, and the present cases should stay.

The table pairs names with keystrokes and runs one comparison on each row. For the unmodified function keys it has F1 at 59, f5 at 63 and F10 at 68, followed by F11 at 133 and F12 at 134. The rows for letters with modifiers start with Ctrl+K, ctrl+a, Ctrl+Z, Alt+J, Alt+q and Alt+M. These are good examples, but they leave most of the keys between them unchecked.

That matters because a translation of this kind can be right at the examples and wrong elsewhere. If KeyForName computes function keys from a base number, the ends and the middle of the run are strong evidence. If it looks letters up in a list of scan codes, one swapped pair inside a keyboard row would escape the present cases. I do not want the test to depend on which of the two it does, so I want it to cover the runs in full.

Take F9. It is the ninth key of a run that starts at 59, so it must give Keystroke{0, 67}. If KeyForName returned 66 for it, the rows for F1, f5 and F10 would still pass. With the full run, a case named F9 expects 67 and fails. Ctrl+G is similar: G is the seventh letter, so its control code is 7, and it is the fifth key of the row that starts with A at 30, so its scan code is 34. Alt+G shares that scan code but has 0 as its first number.

I could type all these rows into the table by hand. That would be 48 rows for function keys and 52 for letters, each with a number that a reader has to verify separately. The numbers have a simple structure, so I prefer to build the rows from the start of each run. FunctionKeys holds one starting number for F1 and another for F11 per modifier, because the numbering jumps after F10. ModifiedLetters holds the three rows of letters on the keyboard with the scan code of the first key in each.

The alternative is a separate test with loops and its own assertions. Returning rows of Named lets the existing KeyName comparison do the work, and each generated key becomes a case of its own. One failing key then does not hide among others, and the message still ends with its name. The existing instantiation keeps its Keys prefix, and the generated rows get the prefixes Functions and Letters.

Named currently stores its name as a const char*, which suits literals but not text assembled at run time, since the pointer would outlive the string behind it. I therefore make the field a std::string. The literal rows still initialise it as before. The comparison passes c_str(), so KeyForName is still called with a const char* and its signature does not matter here. The numbers are held as std::uint8_t because braces reject narrowing from an int variable. The fields of Keystroke are probably bytes, and if they are wider, the initialisation remains valid.

The starting numbers need the most care. The plain run is confirmed by the comment that places F1 to F10 from 59 and F11 and F12 at 133 and 134. For the modifiers I use the standard PC numbering: 84 and 135 with Shift, 94 and 137 with Ctrl, 104 and 139 with Alt. These fit together, since the Ctrl and Alt runs of ten each begin just after the previous one ends and the F11 and F12 pairs follow one another from 133. They still have to be checked against the rest of the table.

The letter rows can be checked against the examples: Q starts at 16, K is seven places after A and gives 37, and M is six places after Z and gives 50. I keep those examples even though the generated rows repeat some of them. They are written out independently of the generators, so they guard against a mistake in a starting number, and ctrl+a, Alt+q and f5 also cover lower case, which the generated names do not. The comment above the modified keys should say that its rows are examples and point to the functions that give the full runs.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace replay {
 namespace {
 
 struct Named {
-  const char* name;
+  // Owns its text, since the names of the generated rows are put together at run time.
+  std::string name;
   // Empty means that the name must be refused; an empty optional differs from any keystroke, even
   // one of two zeros.
   std::optional<Keystroke> key;
@@ -25,7 +29,46 @@
 TEST_P(KeyName, GivesTheKeystrokeOfThePc) {
   // Comparing whole optionals covers accepted and refused names alike, and checks both numbers of
   // a keystroke at once.
-  EXPECT_EQ(KeyForName(GetParam().name), GetParam().key) << GetParam().name;
+  EXPECT_EQ(KeyForName(GetParam().name.c_str()), GetParam().key) << GetParam().name;
+}
+
+// Rows for F1 to F12, alone and with each modifier. The numbers count up from `f1` as far as F10,
+// and start again from `f11` for the last two keys.
+std::vector<Named> FunctionKeys() {
+  struct Run {
+    const char* modifier;
+    std::uint8_t f1, f11;
+  };
+  std::vector<Named> rows;
+  for (const Run& run : {Run{"", 59, 133}, Run{"Shift+", 84, 135}, Run{"Ctrl+", 94, 137},
+                         Run{"Alt+", 104, 139}}) {
+    std::uint8_t code = run.f1;
+    for (int n = 1; n <= 12; ++n, ++code) {
+      if (n == 11) code = run.f11;
+      rows.push_back(Named{std::string(run.modifier) + "F" + std::to_string(n), Keystroke{0, code}});
+    }
+  }
+  return rows;
+}
+
+// Rows for the letters A to Z with Ctrl and with Alt. Scan codes count up from left to right along
+// each row of the keyboard, so only the code of its first letter is given.
+std::vector<Named> ModifiedLetters() {
+  struct Run {
+    const char* letters;
+    std::uint8_t first;
+  };
+  std::vector<Named> rows;
+  for (const Run& run : {Run{"QWERTYUIOP", 16}, Run{"ASDFGHJKL", 30}, Run{"ZXCVBNM", 44}}) {
+    std::uint8_t scan = run.first;
+    for (const char letter : std::string(run.letters)) {
+      const auto control = static_cast<std::uint8_t>(letter - 'A' + 1);
+      rows.push_back(Named{std::string("Ctrl+") + letter, Keystroke{control, scan}});
+      rows.push_back(Named{std::string("Alt+") + letter, Keystroke{0, scan}});
+      ++scan;
+    }
+  }
+  return rows;
 }
 
 // A plain character has 0 as its second number, while an extended key has 0 as its first. F1 to
@@ -49,7 +92,8 @@
         Named{"Right", Keystroke{0, 77}}, Named{"F1", Keystroke{0, 59}},
         Named{"f5", Keystroke{0, 63}}, Named{"F10", Keystroke{0, 68}},
         Named{"F11", Keystroke{0, 133}}, Named{"F12", Keystroke{0, 134}},
-        // With modifiers: Ctrl+letter is its control code, Alt+ keys are extended.
+        // With modifiers: Ctrl+letter is its control code, Alt+ keys are extended. These rows are
+        // examples; FunctionKeys and ModifiedLetters give the full runs.
         Named{"Ctrl+K", Keystroke{11, 37}}, Named{"ctrl+a", Keystroke{1, 30}},
         Named{"Ctrl+Z", Keystroke{26, 44}}, Named{"Alt+J", Keystroke{0, 36}},
         Named{"Alt+q", Keystroke{0, 16}}, Named{"Alt+M", Keystroke{0, 50}},
@@ -65,5 +109,8 @@
         Named{"Enterx", std::nullopt}, Named{"日", std::nullopt},
         Named{"ab", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(Functions, KeyName, ::testing::ValuesIn(FunctionKeys()));
+INSTANTIATE_TEST_SUITE_P(Letters, KeyName, ::testing::ValuesIn(ModifiedLetters()));
+
 }  // namespace
 }  // namespace replay
